The user manager promises that users may be listed from any thread, and that such enumerations take turns because the system keeps a single cursor for them. The fault tests cannot check this today. Their made-up password database does not go back to its first entry when it is opened again, does not notice two overlapping enumerations, and is not safe to call from several threads. Please cover repeated enumerations, simultaneous ones, and simultaneous ones that fail. A lost turn would silently give callers incomplete user lists, so it should show up as a test failure.

The header documents `getUser` as callable from any thread and says that enumerations take turns, because the system keeps one cursor for them. That cursor is what `setpwent`, `getpwent_r` and `endpwent` work on. It belongs to the whole process, so two overlapping enumerations would steal entries from each other. Each caller would get a shortened list, and probably a return value of 0 with it, so nothing would point to the fault.

The fake database in this file cannot expose that. `setpwent` only does `++script.opened`, and `endpwent` only increments `script.closed` and then spoils `errno`. The position `script.next` moves forward in `answer` and is never set back when the database is opened. The fake therefore counts openings but does not behave like a cursor, and it has no notion of two enumerations being open at once.

The effect is easiest to see on one thread. Take a script with the entries `one` and `two` and list the users twice into a vector that starts with `before`. Under the present lines the first call reads both entries and leaves `script.next` at 2. The second call opens the database, but `answer` finds `script.next` equal to `script.answers.size()` and returns ENOENT at once. The vector ends as `before`, `one`, `two`, although a real password database would deliver both entries again.

So the first step is to make `setpwent` rewind by setting `script.next` to 0. The same two calls then give `before`, `one`, `two`, `one`, `two`. A test that opens the database once, before it reads, sees no difference, because `answers` installs a fresh `Script` whose `next` is already 0. `endpwent` should leave the position alone, so that a test can still read from `script.next` how far an enumeration got.

Next, the fake needs its own protection. If the manager ever loses its lock, several threads will be inside these functions together, and the test should then report a wrong count instead of running into a data race on `script`. I put one mutex around the script and take it in `answer`, `setpwent` and `endpwent`. It covers each call separately and not the stretch from opening to closing, so it cannot stand in for the turn that the manager itself has to keep.

To detect an overlap I record the largest value that `script.opened - script.closed` reaches. With proper turns that value is 1, however many threads take part. As soon as one enumeration opens before another has closed, it is at least 2. This is a better signal than the lists alone, because two overlapping enumerations might by luck still produce lists that look right.

Counting is not enough by itself, since a short enumeration may finish before the next thread has even started. A missing lock would then go unnoticed most of the time. I therefore let `setpwent` stay for a while after opening, waiting on a condition variable until a second enumeration arrives. If one does arrive, the wait ends early and the overlap is already recorded. If the turns are kept, the wait runs out and the enumeration goes on normally.

The wait has to be bounded, because in a correct program the second enumeration never comes while the first is open. I choose 20 milliseconds and four threads, which adds roughly 80 milliseconds to a test that uses it. The duration is a field of `Script` with a default of zero, so a test that does not ask for it is not slowed down. A plain sleep would also widen the window, but it would always last its full time and would not react to the overlap it is meant to provoke.

An alternative would be a barrier that holds every thread until all of them are inside `setpwent`. That would deadlock against a correct manager, because the turn keeps the other threads out. Repeating unsynchronised enumerations many times is the other obvious idea, but it costs more time and its result depends on the scheduler. Even with the bounded wait, detection is not strictly guaranteed, because a thread could start late. However, four threads give several chances, and a correct manager cannot fail the check through bad timing.

In the test of simultaneous listings each thread creates its own `HOQUserMLocal`. A lock kept per object would look sufficient if all threads shared one manager, yet it would not protect a cursor that belongs to the process. The script is `small`, `large`, `after`, with the middle entry needing one megabyte, so the ERANGE retry also happens while other threads are waiting. Every thread must get 0 and exactly those three names in that order.

The failing case deserves its own test, because an early return is where a turn or an `endpwent` is easily forgotten. The script answers `first` and then EIO. Since opening now rewinds, every thread meets the same error instead of only the first one. Each must return -1, find EIO in its own `errno` and have nothing appended, and the number of closings must equal the number of threads. If the turn were never given up, the remaining threads would hang, which a test run also shows.

The threads only store results into elements of vectors that are sized beforehand, one element per thread, and the test body evaluates them after the joins. This keeps the expectations on the main thread and avoids sharing between workers. `errno` is local to a thread, so it has to be copied inside the worker, directly after the call. In `endpwent` the assignment of EBADF stays the last statement, so the spoiled value is still what the manager has to cope with.

I leave group lookups out of this. `getgrgid_r` is called with an id and has no cursor, so the promise about turns does not concern it, although it goes through the same guarded `answer`. The rest is support: the needed standard headers, a small helper that runs work on all threads, another that joins names for comparison, and an opening comment that mentions callers on several threads.

@@ -1,13 +1,19 @@
-// The user manager over databases that the test makes up: entries that need large buffers, and
-// failures. The calls of the system library that it makes are defined here.
+// The user manager over databases that the test makes up: entries that need large buffers,
+// failures, and callers on several threads. The calls of the system library that it makes are
+// defined here.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <hoq/HOQUserMLocal.h>
 #include <pwd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,12 +32,18 @@
   int tooSmall = 0;  // answers of ERANGE
   int opened = 0;
   int closed = 0;
+  int mostOpen = 0;                     // enumerations that were open at once
+  std::chrono::milliseconds linger{0};  // how long an opened one waits for another to join it
 } script;
+
+std::mutex guard;                 // of the script, for one call at a time
+std::condition_variable arrived;  // an enumeration was opened
 
 // Answers from the script; an entry that did not fit comes again, as the system has it.
 template <class Entry>
 int answer(char* Entry::*name, unsigned Entry::*id, Entry* entry, char* buffer, std::size_t size,
            Entry** found) {
+  const std::lock_guard<std::mutex> hold(guard);
   *found = nullptr;
   if (script.next == script.answers.size()) return ENOENT;
   const Answer& now = script.answers[script.next];
@@ -51,8 +63,17 @@
 }  // namespace
 
 extern "C" {
-__attribute__((visibility("default"))) void setpwent() { ++script.opened; }
+// Goes back to the first entry, as the system's one cursor does, whoever else is reading.
+__attribute__((visibility("default"))) void setpwent() {
+  std::unique_lock<std::mutex> hold(guard);
+  script.next = 0;
+  ++script.opened;
+  script.mostOpen = std::max(script.mostOpen, script.opened - script.closed);
+  arrived.notify_all();
+  arrived.wait_for(hold, script.linger, [] { return script.opened - script.closed > 1; });
+}
 __attribute__((visibility("default"))) void endpwent() {
+  const std::lock_guard<std::mutex> hold(guard);
   ++script.closed;
   errno = EBADF;  // must not hide why the reading failed
 }
@@ -70,6 +91,22 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kThreads = 4;
+constexpr std::chrono::milliseconds kLinger{20};
+
+// Runs `work` on kThreads threads, each with its number, and waits for all of them.
+template <class Work>
+void together(const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::string joined(const std::vector<HOQUser>& users) {
+  std::string names;
+  for (const HOQUser& user : users) names += user.name;
+  return names;
+}
 
 class UserMLocalFault : public testing::Test {
  protected:
@@ -126,6 +163,52 @@
   EXPECT_EQ(groups.size(), 1u);
 }
 
+TEST_F(UserMLocalFault, StartsEachEnumerationAtTheFirstEntry) {
+  answers({{"one", 2, 100, 0}, {"two", 3, 100, 0}});
+  ASSERT_EQ(manager.getUser(users, HOQUserNameID()), 0);
+  ASSERT_EQ(manager.getUser(users, HOQUserNameID()), 0);
+  EXPECT_EQ(joined(users), "beforeonetwoonetwo");
+  EXPECT_EQ(script.opened, 2);
+  EXPECT_EQ(script.closed, 2);
+}
+
+TEST_F(UserMLocalFault, LetsEnumerationsOfSeveralThreadsTakeTurns) {
+  answers({{"small", 2, 100, 0}, {"large", 3, kMegabyte, 0}, {"after", 4, 100, 0}});
+  script.linger = kLinger;
+  std::vector<int> codes(kThreads, -1);
+  std::vector<std::vector<HOQUser>> found(kThreads);
+  together([&](std::size_t i) {
+    const HOQUserMLocal own{HOQAccessProviderPtr()};  // the cursor is shared by all managers
+    codes[i] = own.getUser(found[i], HOQUserNameID());
+  });
+  EXPECT_EQ(script.mostOpen, 1);
+  EXPECT_EQ(script.closed, int{kThreads});
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(codes[i], 0);
+    EXPECT_EQ(joined(found[i]), "smalllargeafter");
+  }
+}
+
+TEST_F(UserMLocalFault, PassesTheTurnOnWhenAnEnumerationFails) {
+  answers({{"first", 2, 100, 0}, {"", 0, 0, EIO}});
+  script.linger = kLinger;
+  std::vector<int> codes(kThreads, 0);
+  std::vector<int> reasons(kThreads, 0);
+  std::vector<std::vector<HOQUser>> found(kThreads);
+  together([&](std::size_t i) {
+    errno = 0;
+    codes[i] = manager.getUser(found[i], HOQUserNameID());
+    reasons[i] = errno;
+  });
+  EXPECT_EQ(script.mostOpen, 1);
+  EXPECT_EQ(script.closed, int{kThreads});
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(codes[i], -1);
+    EXPECT_EQ(reasons[i], EIO);
+    EXPECT_TRUE(found[i].empty());
+  }
+}
+
 TEST_F(UserMLocalFault, TakesASourcesWordForNobodyAsNoFailure) {
   for (const int none : {ENOENT, ESRCH}) {
     answers({{"", 0, 0, none}});
